Writing to a symbolic link whose file does not exist yet goes wrong: the write is refused as "not a regular file", or the link itself becomes the target and is replaced. The new file should appear where the link leads, and the link should stay. If the folder it leads into does not exist, the fault should say so.

Links that change during a write matter too. If the target's name has become a link by Commit, or the link given to WriteFileAtomically or ReplaceFileAtomically leads elsewhere before the commit, report the existing "changed while being examined" fault.

WriteTarget decides which file a write is really for, and its comment promises that a link survives. It keeps that promise when the link leads to an existing file. The weak case is a link whose end does not exist yet, such as a backup name that someone has pointed at a store folder before the first backup is made.

The cause is weakly_canonical. It resolves the part of a path that exists and appends the rest as it stands. A link that leads to nothing does not count as existing, because the existence test follows it. So the link's own name lands in the appended rest, and the text stored in the link is not used.

Take /work/notes.bak as a link to ../store/notes.bak, where /store exists but holds no such file. The present lines get resolved as /work/notes.bak, which is the link again. The call to fs::status then reports that nothing is there. If the standard library also sets ec for that answer, WriteTarget returns an empty Text, Open returns false and CheckReplaceable says "not a regular file". If the library leaves ec clear, the line with !fs::exists(status) returns /work/notes.bak, and the rename puts a regular file where the link was.

Both outcomes contradict the header, which says that a link is followed, that its file gets the new content and that the link stays. The line that returns a path for a missing target also shows that this case was meant to work. I therefore treat it as a path to complete rather than one to refuse.

The direct cure is to read the links myself when fs::status answers not_found for a link. MissingTarget calls read_symlink and joins the result to the folder of the link it came from, and it repeats this while the name is still a link. Joining with operator/ suits both kinds of link, since an absolute right-hand side replaces the left one. In the example, native becomes /work/../store/notes.bak, which is not a link, so the loop ends there.

I do not want to tidy that path with lexically_normal. If a folder on the way is itself a link, removing ".." as text can name a different folder than the system would reach. Instead I canonicalise the parent folder on the file system and append the last name. The example then gives /store/notes.bak. A link given as a bare relative name can end with an empty parent path, so that case resolves "." instead.

The parent folder has to exist, because the writer makes files and not folders. If /store is missing, canonical fails and the fault reads "its link leads into a folder that does not exist". The same check covers a link to something like file.txt/x, where the supposed folder is a regular file: canonical succeeds there, but is_directory says no. Creating the folder is the alternative, but a mistyped link would then leave stray folders behind.

Loops of links need little. Where fs::status reports an error other than not_found for a loop, WriteTarget faults with "not a regular file" before MissingTarget runs. The loop in MissingTarget still has a bound, kMaxLinks, because links can change while it reads them and it must not run without end. For links to existing files I keep the resolution to the real path, now through canonical, since existence is already established at that point.

WriteTarget now has two different reasons to fail, and an empty Text can carry neither. The base library already has Result, which holds a value or a Fault, so WriteTarget returns Result<Text>. Open only needs to know whether there is a target, while CheckReplaceable passes the fault on. The existing wording "not a regular file" moves into a small helper, so the cases that share it cannot drift apart.

Following links to missing files makes the check at Commit more important. TargetUnchanged compares what FileStateOf says, and FileStateOf looks through links. If the target was absent at Open and someone has since put a link to nothing under that name, both states are empty and the present comparison calls the target unchanged. The rename would then destroy that link. The target chosen at Open is no longer a link, so finding one there at Commit means that somebody put it there later. TargetUnchanged can answer false at once.

There is a related gap in WriteChecked. The writer fixes its target at Open, but the comparison with expected reads path, which follows the link afresh. Suppose a.bmx leads to one.bmx at Open, is then turned to two.bmx, and both files hold "old". ReadFileBytes returns "old", the comparison passes, and Commit writes the new bytes to one.bmx, although a.bmx no longer leads there. The caller hears that the replacement worked, yet reading a.bmx still gives "old".

To catch this, WriteChecked resolves the target before Open and again just before Commit, and it returns "changed while being examined; run again" when the two differ. In the example the two results end in one.bmx and two.bmx, so nothing is committed and the writer's destructor removes the temporary file. The second look belongs after the expected comparison, because that leaves the shortest interval before the commit. Doing it inside AtomicFileWriter would need the original path as a new member in the header, so code that drives the writer directly keeps the target from Open.

A plain path behaves as before in this comparison. For a file that stays where it is, WriteTarget gives the same text both times, and a name with no file gives the path back both times. If a plain file appears or vanishes in between, the state check in Commit reports that as a change anyway, with the same message. Settings and reports go through the writer itself, so they gain the handling of missing targets from Open without any change of their own.

Tests should pin down a relative link and a chain of two links to a missing file: the write succeeds, the final file holds the bytes and every link is still a link. A link into a missing folder should give the new fault and create nothing. For the writer alone, Open on an absent name, then a dangling link created there, then Commit should give false with ChangedMeanwhile true and the link intact. CheckReplaceable asks GetFileKind first, which probably answers None for a dangling link; that still has to be checked on each system. Turning a link in the middle of WriteChecked is hard to time from a test, so I would rely on reading the code for that case.

@@ -16,22 +16,57 @@
 
 namespace {
 
+// The most links in a row that are followed to a missing file; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+Fault NotRegular() { return Fault(u"not a regular file"); }
+
+// Whether the name itself is a link, whatever it leads to.
+bool IsLink(const fs::path& native) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(native, ec));
+}
+
+// Where the link `native` leads, through further links, when no file is
+// there yet. The folder must exist: a write makes a file, never a folder.
+Result<Text> MissingTarget(fs::path native) {
+  std::error_code ec;
+  for (int followed = 0; IsLink(native); ++followed) {
+    if (followed == kMaxLinks) return NotRegular();
+    fs::path next = fs::read_symlink(native, ec);
+    if (ec) return NotRegular();
+    // Relative to the link's own folder; an absolute `next` replaces it.
+    native = native.parent_path() / next;
+  }
+  // Resolved by the system, not as text: a ".." after a linked folder does
+  // not lead back to where the link is.
+  fs::path folder = native.parent_path();
+  folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    return Fault(u"its link leads into a folder that does not exist");
+  }
+  return FromNative(folder / native.filename());
+}
+
 // The file a write to `path` is meant for: where a link leads, so that the
-// link itself survives. Empty when `path` names a folder or a special file.
-Text WriteTarget(TextView path) {
+// link itself survives, even when no file is there yet. A fault when `path`
+// names a folder or a special file, or a link that no file can be made for.
+Result<Text> WriteTarget(TextView path) {
   std::error_code ec;
   fs::path native = ToNative(path);
   fs::file_status status = fs::symlink_status(native, ec);
   if (ec || !fs::exists(status)) return Text(path);
   if (fs::is_symlink(status)) {
-    fs::path resolved = fs::weakly_canonical(native, ec);
-    if (ec) return Text();
-    native = resolved;
     status = fs::status(native, ec);
-    if (ec) return Text();
-    if (!fs::exists(status)) return FromNative(native);
-  }
-  return fs::is_regular_file(status) ? FromNative(native) : Text();
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return MissingTarget(native);
+    if (ec) return NotRegular();
+    native = fs::canonical(native, ec);
+    if (ec) return NotRegular();
+  }
+  if (!fs::is_regular_file(status)) return NotRegular();
+  return FromNative(native);
 }
 
 }  // namespace
@@ -43,8 +78,9 @@
   failed_ = false;
   changedMeanwhile_ = false;
   if (path.empty()) return false;
-  target_ = WriteTarget(path);
-  if (target_.empty()) return false;
+  Result<Text> target = WriteTarget(path);
+  if (!target) return false;
+  target_ = *target;
   atOpen_ = StateOf(target_);
   // A file the user made read-only is not to be replaced behind its back,
   // although the rename alone would be allowed.
@@ -98,6 +134,9 @@
 }
 
 bool AtomicFileWriter::TargetUnchanged() const {
+  // Open followed every link, so one found here was made since. FileStateOf
+  // would look through it, and the rename would put the file in its place.
+  if (IsLink(ToNative(target_))) return false;
   std::optional<FileState> now = FileStateOf(target_);
   if (!now || !atOpen_) return !now && !atOpen_;
   if (!(*now == atOpen_->stamp)) return false;
@@ -119,6 +158,8 @@
 Fault WriteChecked(TextView path, std::string_view bytes, const std::string_view* expected,
                    TextView identityOf) {
   if (Fault fault = CheckReplaceable(path)) return fault;
+  Result<Text> target = WriteTarget(path);
+  if (!target) return target.fault();
   AtomicFileWriter out;
   if (!out.Open(path, identityOf)) return Fault(u"cannot create a temporary file in its folder");
   out.Write(bytes);
@@ -128,6 +169,12 @@
       return Fault(u"changed while being examined; run again");
     }
   }
+  // A link turned elsewhere meanwhile: `path` no longer leads to the file
+  // that the writer is about to replace.
+  Result<Text> after = WriteTarget(path);
+  if (!after || *after != *target) {
+    return Fault(u"changed while being examined; run again");
+  }
   if (!out.Commit()) {
     return Fault(out.ChangedMeanwhile() ? u"changed while being examined; run again"
                                         : u"cannot write it (is the disk full?)");
@@ -147,11 +194,11 @@
 
 Fault CheckReplaceable(TextView path) {
   FileKind kind = GetFileKind(path);
-  if (kind == FileKind::Folder || kind == FileKind::Other) return Fault(u"not a regular file");
-  Text target = WriteTarget(path);
-  if (target.empty()) return Fault(u"not a regular file");
-  if (kind == FileKind::File && !MayWrite(target)) return Fault(u"read-only");
-  Text folder = FolderPart(target);
+  if (kind == FileKind::Folder || kind == FileKind::Other) return NotRegular();
+  Result<Text> target = WriteTarget(path);
+  if (!target) return target.fault();
+  if (kind == FileKind::File && !MayWrite(*target)) return Fault(u"read-only");
+  Text folder = FolderPart(*target);
   if (!MayWrite(folder.empty() ? Text(u".") : folder)) {
     return Fault(u"its folder takes no new file (read-only)");
   }
